When a sample's names differ from the expected ones, or the sample is shorter, the builder copies the matching names and then hashes all of them again to index the copy. One changed name near the end of a long output therefore costs as much indexing as a sample with no expected names at all. Names that match the expected ones should keep their place in the index, so that the remaining work mostly depends on what is different. Lookups must give the same positions as today, including the last position for a name that occurs several times.

The builder shares the expected names as long as the sample repeats them. As soon as it departs, it makes a ValueNames from the matching front part, and finish calls make_index on it. Today the constructor copies the ends and the texts of those names, but nothing of the index. make_index then assigns an empty table and loops from position 0 over the full size, so each name is hashed and probed again, even if the expected names already had it in their table.

The cost is out of proportion when the difference is small. If five names are expected and only the fifth differs, the table has bit_ceil(11) = 16 slots before and after, and the first four names hash to the same slots as before. The present code still makes five calls to slot_of where one would do. With a long output and a late difference, nearly all of the indexing repeats known results. A sample that merely stops early has no new name at all, yet it pays for all of its names.

What makes reuse possible is the way the table is filled. make_index enters positions in ascending order, and slot_of uses linear probing, so a new name takes the first empty slot after its hash and never displaces another. The slots of the first count names therefore do not depend on anything that came later. If I copy the expected table and empty the slots of names that first occur at count or beyond, I get exactly the table that indexing the first count names at that size would give. Emptying slots normally breaks probe chains, but here it only undoes the latest insertions, so no earlier name's chain runs through an emptied slot.

Repeated names need care, because the last position wins and overwrites the earlier one in the same slot. Take the expected names x, y, x, which get 8 slots, with x at position 2 and y at position 1. If the sample is x, y, z, then count is 2, and the slot of x holds 2 and is emptied by the filter. Left like that, x would be missing from the new index, although it stands at position 0.

To repair this, I record which positions below count are still in the table after the filter. A position that is missing belongs to a name that occurs again. I look that name up in the complete table of others, where the probe chains are intact, and if its slot holds a position from count on, I write the earlier position there. The loop runs in ascending order, so if a name occurs twice before count and once after, the later of the two early positions stays. If the slot already holds a position below count, the filter has kept it and it is right. In the example x gets 0 back, and indexing z then completes the table, so find gives 0 for x, 1 for y and 2 for z, as it does now.

I considered dropping the reuse whenever the expected names contain a repeat. That would be shorter, but one repeated name in the tool's output would then bring the full cost back for every departure. The repair hashes only the names whose positions are missing, which should be few.

make_index has to know where to continue. A separate member for that would mean changing the class, and the table already holds enough information. It has one filled slot for each distinct name among the positions indexed so far, so the number of filled slots is never larger than the number of those positions. Starting at that number skips only positions that are in the index already. With repeats it starts somewhat early and enters a few positions again. That is harmless, because a known name finds its own slot and the order is still ascending, so the last position still wins.

The size of the table has to stay what it is today. Four to seven names get 16 slots, and eight get 32. If the finished copy needs another size than the expected table had, the slots depend on a different mask and cannot be carried over, so make_index starts with an empty table and indexes all names, as it does now. I could keep a table that is too large for a shorter sample, but that would hold memory for names that are not there. For the same reason I replace the vector instead of calling assign on it, since assign would keep the capacity of the larger copy.

Two states of others deserve a check in the constructor. Without expected names the builder starts from an empty ValueNames whose slots_ is empty, and slot_of must not run on that, so the constructor returns early and make_index builds everything. The other state is a ValueNames that was indexed and then got more names. A lookup for such a name ends at an empty slot, which I leave alone. The name then stays out of the carried table, and the number of filled slots stays low enough for make_index to reach it.

The copying has a price of its own: three passes over the slots, to copy, filter and count them, plus a bit for each matching name. When the very first name differs, those passes save nothing. They touch plain integers in sequence, though, and are probably small beside hashing the names and comparing their texts, so I do not add a threshold for them.

Nothing changes for callers. The collector finishes a sample as before, and since the carried table equals a freshly built one of the same size, find returns the same position for every name, and kNowhere for a name that is missing. The comments on the probing and on what finish does need to follow, because the order of insertion now matters beyond make_index.

Tests should compare positions and not the amount of work. The valuable cases are a late difference within one table size, a shorter sample, a step from seven names to eight, and the repeat x, y, x followed by x, y, z. A name that occurs twice before the difference and once after it should give its second position. An expected name that the sample no longer has should give kNowhere, which shows that the filter really empties its slot.

@@ -3,10 +3,12 @@
  * back, each one's end in ends_, and after make_index an open-addressing table of positions.
  * ValueMapBuilder takes the values in order and shares the expected names while each name matches
  * the one at the same position. At the first difference, or when the sample is shorter, it copies
- * the matching names and appends the rest, and finish indexes that copy.
+ * the matching names with their part of the index and appends the rest. Then finish completes that
+ * index, or makes a new one if the table needs another size.
  */
 #include "vintor/value_map.h"
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <stdexcept>
@@ -19,6 +21,15 @@
 
 constexpr std::size_t kMaxTextBytes = UINT32_MAX;
 
+// How many slots the index of so many names has: a power of two, more than twice the names.
+std::size_t table_size(std::size_t names) { return std::bit_ceil(2 * names + 1); }
+
+// How many slots hold a position, which is one for each different name in the index.
+std::size_t filled_slots(const std::vector<std::uint32_t>& slots) {
+  const auto empty = std::count(slots.begin(), slots.end(), ValueNames::kNowhere);
+  return slots.size() - static_cast<std::size_t>(empty);
+}
+
 }  // namespace
 
 ValueNames::ValueNames(const ValueNames& others, std::size_t count, std::size_t text_bytes)
@@ -26,12 +37,39 @@
   texts_.reserve(text_bytes);
   // Text of the first count names, which ends where the last of them ends; none for count 0.
   texts_.append(others.texts_, 0, count > 0 ? others.ends_[count - 1] : 0);
+  if (others.slots_.empty()) {
+    return;
+  }
+  // The index of others was filled in the order of the positions, and no name moves in it. Without
+  // the names that first occur from count on, it is the index of the first count names.
+  slots_ = others.slots_;
+  std::vector<bool> is_indexed(count);
+  for (std::uint32_t& position : slots_) {
+    if (position < count) {
+      is_indexed[position] = true;
+    } else {
+      position = kNowhere;
+    }
+  }
+  // A missing position is that of a name that occurs again. If its last position is from count on,
+  // the slot was emptied above and gets the last position before count instead.
+  for (std::size_t position = 0; position < count; ++position) {
+    if (is_indexed[position]) {
+      continue;
+    }
+    const std::size_t slot = others.slot_of(at(position));
+    // An empty slot means that others got the name after its index; make_index will enter it.
+    if (others.slots_[slot] != kNowhere && others.slots_[slot] >= count) {
+      slots_[slot] = static_cast<std::uint32_t>(position);
+    }
+  }
 }
 
 // Where in the table the name's position stands, or is to be put.
 std::size_t ValueNames::slot_of(std::string_view name) const {
   // The table size is a power of two, so the mask wraps the probe; linear probing ends because
-  // make_index leaves more slots empty than filled: 3 names get bit_ceil(7) = 8 slots.
+  // table_size leaves more slots empty than filled: 3 names get bit_ceil(7) = 8 slots. A new name
+  // takes an empty slot and displaces no other, which the constructor relies on to copy an index.
   const std::size_t mask = slots_.size() - 1;
   std::size_t slot = std::hash<std::string_view>()(name) & mask;
   while (slots_[slot] != kNowhere && at(slots_[slot]) != name) {
@@ -57,8 +95,14 @@
 void ValueNames::make_index() {
   texts_.shrink_to_fit();
   ends_.shrink_to_fit();
-  slots_.assign(std::bit_ceil(2 * size() + 1), kNowhere);
-  for (std::size_t position = 0; position < size(); ++position) {
+  // Slots depend on the table size, so a copied index is of use only if the size is still right.
+  // A new vector, unlike assign, does not keep the memory of a larger table.
+  if (slots_.size() != table_size(size())) {
+    slots_ = std::vector<std::uint32_t>(table_size(size()), kNowhere);
+  }
+  // The index holds the names from the front, so at least as many positions as slots are filled
+  // are done. With repeated names it is more, and entering those positions again changes nothing.
+  for (std::size_t position = filled_slots(slots_); position < size(); ++position) {
     // A repeated name finds its earlier slot, so its last position wins.
     slots_[slot_of(at(position))] = static_cast<std::uint32_t>(position);
   }
@@ -101,6 +145,7 @@
   if (is_as_expected()) {
     return std::make_unique<ValueMap>(std::move(expected_), std::move(values_));
   }
+  // The names that matched have brought their slots along, so this mostly enters the others.
   names_->make_index();
   return std::make_unique<ValueMap>(std::move(names_), std::move(values_));
 }
